On the speed screen, F1 and F2 change the game's speed, but the only sign of it is how fast the demonstration ball moves. A player cannot tell how far the setting is from either end of its range, or find the default again after trying others. Show the current setting on the screen as a graphic gauge, once the title card has finished zooming. It should make clear which end is faster, mark the default speed, and follow each change made with the keys. The demonstration ball must keep bouncing as it does today.

The speed lives in `dd1`. `onActivate` sets it to `kDefaultSpeed`, F1 adds `kSpeedKeyStep` unless `dd1` already equals `kSlowestSpeed`, and F2 subtracts the same step while `dd1` is above 0. Neither key branch does anything else. The number reaches the player only through the ball's step period, so one press is hard to notice and a press at either limit looks the same as a press that was missed.

What is missing is a display of the setting within its range. The range is known: 0 is the fastest setting and `kSlowestSpeed` is the slowest. A bar between those two ends answers the player's questions at a glance: where the speed stands, how much room is left, and where the default lies.

The form has a `Label1`, which `onActivate` hides, so printing the number there is an obvious alternative. I decide against it for two reasons. The class documents that label as kept hidden, and a raw `dd1` would mislead, because a larger value means a slower ball. A player who sees 25000 rise after pressing F1 would probably read it as faster. A bar that is fuller when the game is faster avoids that inversion.

New controls are also out, because they would be members of the class, and its declaration should stay as it is. The form can draw on its own raster with `Box` and `Line`, which take twips and a colour. A few file-local functions that take the form and the setting are therefore enough, and no other screen is affected.

For the place, the zoom ends with the card at 6000 by 6000 twips from (1800, 0), so its right edge is at 7800 on a screen 9600 wide. The margin to the right of it is free. I put the bar from x 8550 to 8850 and from y 1200 to 4800, with a plus above it, a minus below it and a short line beside it at the height of the default speed. No text is needed, so no font or translation question arises.

The height is a linear mapping of the setting. With `dd1` at 0, the level is at 1200 and the whole bar is filled. With `dd1` at half of `kSlowestSpeed`, the level is 1200 + 3600 / 2 = 3000, so the lower half is filled. With `dd1` at `kSlowestSpeed`, the level is 4800, and because `Box` includes both corners, one row of pixels stays lit at the foot. Under the present lines all three settings leave the margin equally empty.

I clamp the setting to the range before mapping it. The F1 test is an inequality against `kSlowestSpeed` and the F2 test only asks for a value above 0, so the limits hold exactly only if the default and the slowest setting are multiples of the step. They probably are, but `dd1` is also a public member. A gauge that spills over its track for an odd value would be a poor result, and the clamp costs nothing.

The ball is the real difficulty. `step` reads four points around the ball with `Point`, and `rebound` turns the ball at the first side that is not black. Anything drawn on the form is therefore solid to it. The comment on `rebound` names the edge of the screen among the things that turn the ball, so I cannot assume that the ball never enters the margin. A gauge drawn there without further care could change the ball's path and add rebound sounds.

Take a right-hand probe at (8600, 2000) while `ax1` is positive. Today `Point` probably answers 0 there, since the margin is plain background, and the ball goes on. With the gauge drawn, the same call would answer the colour of the track or of the fill, and `rebound` would reverse `ax1` if neither vertical test matched first. So the four probes go through a small function that answers 0 for any point in the rectangle around the gauge, from (8400, 750) to (9150, 5250), and asks `Point` everywhere else. The probe at (8600, 2000) then gives 0 again.

That rectangle has to contain every drawn pixel. The widest part is the default mark, which ends at x 9030, and the signs reach from y 795 to 5115, so there is room on all sides for pixel rounding. It also stops well short of the screen edge at 9600, where `Point` answers -1 and must still turn the ball. The ball is a picture box, a window of its own, so it simply passes in front of the gauge.

Timing matters as well. During the zoom the screen should stay as it is, so the gauge is first drawn in `launchBall`, when the card is at full size. Keys pressed during the zoom are held and handled after that callback, so a held F2 finds the gauge in place and redraws it with the new value. Each redraw paints the full track first and then the fill, so a shrinking level leaves no remains of the old one.

A second visit needs care too. `onActivate` puts `dd1` back to the default, but the drawing from the last visit would still be on the form behind the new zoom. A `Cls` there removes it. I also turn on `AutoRedraw` in `onLoad`, because without it drawings last only until the next repaint, and the gauge is drawn only at launch and on a key change. The card is an image control and not a drawing, so `Cls` does not touch it.

The fill moves by 3600 times `kSpeedKeyStep` over `kSlowestSpeed` twips for each press. The bar is 240 pixels tall, so every press shows as long as the range has no more than 240 steps. That is very likely, but the two constants still have to be checked against it. The limits, the step and the value that the new game reads from `dd1` do not change.

A test should let the zoom finish and read a point low in the bar and one near its top, expecting the fill colour below and the track colour above at a middle setting. It should then press F2 until `dd1` is 0 and expect the fill at the top too, and press F1 to the slowest setting and expect the track just above the foot. Another case should show the form again and expect the margin to be black during the zoom. A last one should place the ball beside the bar through `xx` and `yy`, run `step`, and check that `ax1` and `ay1` keep their signs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The speed screen: the title card, the demonstration ball and the speed keys.
+// The speed screen: the title card, the demonstration ball, the speed keys and the speed gauge.
 #include "form2.h"
+
+#include <algorithm>
 
 #include "breaker/common/art.h"
 #include "breaker/common/look.h"
@@ -10,6 +12,64 @@
 #include "toolkit/runtime.h"
 
 namespace breaker {
+
+namespace {
+
+// The speed gauge: an upright bar in the black margin right of the card, filled from its foot
+// up to the speed chosen, with a plus over its fast end, a minus under its slow end and a mark
+// beside it at the default speed. Places are in twips, 15 to a pixel.
+constexpr double kGaugeLeft = 8550, kGaugeRight = 8850;
+constexpr double kGaugeTop = 1200, kGaugeBottom = 4800;
+constexpr double kGaugeMiddle = (kGaugeLeft + kGaugeRight) / 2;
+constexpr double kPlusY = 900, kMinusY = 5100;
+constexpr double kSignReach = 105, kSignHalfStroke = 15;
+constexpr double kDefaultMarkLeft = 8910, kDefaultMarkRight = 9030;
+
+// The part of the margin that holds the whole gauge.
+constexpr double kPanelLeft = 8400, kPanelRight = 9150;
+constexpr double kPanelTop = 750, kPanelBottom = 5250;
+
+constexpr tk::Colour kGaugeTrack = 0x00404040;
+constexpr tk::Colour kGaugeFill = 0x0000C000;
+constexpr tk::Colour kGaugeSigns = 0x00C0C0C0;
+
+// How high the gauge stands for the speed setting `dd`: at its top for 0, the fastest, and at
+// its foot for the slowest.
+double gaugeLevel(std::int32_t dd) {
+    const double slowest = kSlowestSpeed;
+    const double setting = std::clamp<double>(dd, 0, slowest);
+    return kGaugeTop + (kGaugeBottom - kGaugeTop) * setting / slowest;
+}
+
+// A stroke of the plus or the minus, centred on the gauge's middle at height `y`.
+void drawStroke(tk::Form& form, double y, double halfWidth, double halfHeight) {
+    form.Box(kGaugeMiddle - halfWidth, y - halfHeight, kGaugeMiddle + halfWidth, y + halfHeight,
+             kGaugeSigns);
+}
+
+// Draws the gauge for the speed setting `dd`, over the one drawn before.
+void drawGauge(tk::Form& form, std::int32_t dd) {
+    form.Box(kGaugeLeft, kGaugeTop, kGaugeRight, kGaugeBottom, kGaugeTrack);
+    form.Box(kGaugeLeft, gaugeLevel(dd), kGaugeRight, kGaugeBottom, kGaugeFill);
+    drawStroke(form, kPlusY, kSignReach, kSignHalfStroke);
+    drawStroke(form, kPlusY, kSignHalfStroke, kSignReach);
+    drawStroke(form, kMinusY, kSignReach, kSignHalfStroke);
+    const double usual = gaugeLevel(kDefaultSpeed);
+    form.Line(kDefaultMarkLeft, usual, kDefaultMarkRight, usual, kGaugeSigns);
+}
+
+bool overGauge(double x, double y) {
+    return x >= kPanelLeft && x <= kPanelRight && y >= kPanelTop && y <= kPanelBottom;
+}
+
+// What the ball finds at a point of the form. The gauge is only there to be looked at: the ball
+// passes over it as over the black margin.
+tk::Colour ballProbe(tk::Form& form, double x, double y) {
+    if (overGauge(x, y)) return 0;
+    return form.Point(x, y);
+}
+
+}  // namespace
 
 Form2::Form2(tk::Runtime& rt, Game& game)
     : tk::Form(rt, "Form2"),
@@ -26,6 +86,7 @@
 void Form2::onLoad() {
     setCaption(name());  // "Form2": the window's title, seen only in lists of windows
     fullScreenLook(*this, true);
+    setAutoRedraw(true);  // the speed gauge, drawn on the form, outlasts repaints
     Picture1.setVisible(false);
     Picture1.setAutoSize(true);
     Picture1.setPicture(breaker::picture("title.png"));
@@ -46,12 +107,14 @@
     Image1.setVisible(false);
     dd1 = kDefaultSpeed;
     ax1 = 0, ay1 = 0;
+    Cls();  // the gauge of an earlier visit: it comes back with the ball
     Label1.setVisible(false);
     zoom_.start(Picture1.picture(), [this] { launchBall(); });
 }
 
-// The card is at its full size: the demonstration ball sets off.
+// The card is at its full size: the gauge appears and the demonstration ball sets off.
 void Form2::launchBall() {
+    drawGauge(*this, dd1);
     ax1 = 7, ay1 = 15;
     xx = 4800, yy = 5000;
     ball.Move(xx, yy);
@@ -80,8 +143,10 @@
     ball.Move(xx, yy);
     const double L = ball.Left(), T = ball.Top(), w = ball.Width(), h = ball.Height();
     const double p = kProbeOffset;
-    const tk::Colour above = Point(L + w / 2, T - p), right = Point(L + w + p, T + h / 2);
-    const tk::Colour below = Point(L + w / 2, T + h + p), left = Point(L - p, T + h / 2);
+    const tk::Colour above = ballProbe(*this, L + w / 2, T - p);
+    const tk::Colour right = ballProbe(*this, L + w + p, T + h / 2);
+    const tk::Colour below = ballProbe(*this, L + w / 2, T + h + p);
+    const tk::Colour left = ballProbe(*this, L - p, T + h / 2);
     if (++orp > 3) {
         aaa.setLeft(nextMarkerLeft(aaa.Left()));
         orp = 0;
@@ -90,7 +155,7 @@
 }
 
 // The first side that shows anything but black (the card's lettering, or the edge of the
-// screen) turns the ball.
+// screen) turns the ball. The speed gauge counts as black (see ballProbe).
 void Form2::rebound(tk::Colour above, tk::Colour right, tk::Colour below, tk::Colour left) {
     SoundBank* bank = game_.sounds();
     Sound sound{};
@@ -115,8 +180,8 @@
 void Form2::onKeyDown(int keyCode, int shift) {
     if (zoom_.hold([this, keyCode, shift] { onKeyDown(keyCode, shift); })) return;
     if (keyCode == tk::key::Escape) finito();
-    else if (keyCode == tk::key::F1 && dd1 != kSlowestSpeed) dd1 += kSpeedKeyStep;
-    else if (keyCode == tk::key::F2 && dd1 > 0) dd1 -= kSpeedKeyStep;
+    else if (keyCode == tk::key::F1 && dd1 != kSlowestSpeed) dd1 += kSpeedKeyStep, drawGauge(*this, dd1);
+    else if (keyCode == tk::key::F2 && dd1 > 0) dd1 -= kSpeedKeyStep, drawGauge(*this, dd1);
     else if (keyCode == tk::key::Return) startGame();
 }
 
